The cipher tests miss some writes outside the output buffer. The header promises that nothing outside the output range and the vector is written. The comparison with OpenSSL notices stray bytes after the end of the output, but not before its start, which is where a call that begins in the middle of a block is most likely to go wrong. The round-trip test looks at neither side of its buffer. Make both tests fail when a call changes bytes just before or just after the output buffer, in place and between separate buffers, and keep the existing checks.

The contract of `C_cfb64_encrypt` and `C_cfb64_decrypt` says that nothing outside `out[0, len)` and `ivec` is written. The tests hold the functions to only half of that. In `step`, the in-place buffer is `data` resized to `len + GUARD`, and the separate output is a vector of `len + GUARD` bytes. In both cases the output starts at the very first byte of the vector, so the filler exists only behind it. The loops run from `len` to `len + GUARD` and look at that tail alone.

The missing side matters for this cipher in particular. A stream may be cut anywhere, so a call can begin at position 3 of a block. A tempting fast path for such a call handles the whole 8-byte block at once and stores it at `out - 3`. The bytes inside the output are then right, and so are the vector and the position, yet three bytes in front of the output have been overwritten.

Take that faulty store with `num` 3 and `len` 5. Today the in-place buffer has 21 bytes and the output is at indexes 0 to 4. The three stray bytes land before the vector's storage, the loop over indexes 5 to 20 finds 0xa5 everywhere, and `step` passes unless the damaged heap happens to abort the process. With filler on both sides the buffer has 37 bytes and the output starts at index 16. The stray bytes are at indexes 13 to 15, and the check stops at the first of them that no longer holds 0xa5, with "written before the start".

The opposite fault shows that nothing is lost. If a call with `len` 8 writes one byte too many, the present code sees it at index 8. In the new layout the same byte is at index 24, which is `GUARD + len` with `i` equal to 0, and it is reported with the same text as before, "written past the end".

The round trip has a wider gap. Its buffer is a plain copy of `plain` with no filler at all, and `run_chunked` works on it in place. A stray write between two calls in the middle of the stream damages bytes that belong to the stream, so the comparison with `plain` probably catches it. A write before the first call or past the last one falls outside the vector, and no assertion looks there. Both ends need filler here as well.

I put the layout into one small struct, `Guarded`, instead of adding an offset by hand in each branch of `step` and again in the round trip. Three places need the same arithmetic, and a wrong index in one of them would quietly weaken a check. The struct has one constructor for an output that starts as filler only and one that copies existing bytes in, which is what the in-place calls need. `data()` gives the address to pass to the functions, `bytes()` gives a copy to compare, and `check_guards()` looks at both sides.

An address sanitizer build could find some of these writes too, but it is no substitute. It depends on how the tests are built, and it would not make an ordinary run fail. The contract should be checked by the assertions themselves. For the same reason I leave the separate input in `step` as a vector of exactly `len` bytes. It has to stay unchanged, which `ASSERT_EQ(in, data)` already checks, and giving it filler would hide a read past its end from such a build.

I keep 16 bytes of filler on each side. That is two cipher blocks, so a whole block stored across either end stays inside memory the test owns, and the fault becomes a clean failure rather than heap damage. Length 0 needs no special case: the two runs of filler are then adjacent, `bytes()` is empty, and the check covers all 32 bytes. One limit stays, as it does today: a stray byte that happens to equal 0xa5 is not noticed. With random data and many calls that is unlikely to hide a real fault.

The checks in `check_guards()` are fatal assertions in a function that returns `void`, so a failure there returns only from that function. The calls in `step` and in the round trip therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the caller. In `run_chunked` the check is the last statement, so it needs no wrapper there.

No existing comparison becomes weaker. The output is still compared with `want` in full, the ciphertext must still differ from `plain`, and the decrypted bytes must still equal it. The random draws also keep their order, because `Guarded` takes nothing from `rng`. Functions that keep the header's promise pass all of this, so the tests should stay green with the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The CFB64 stream functions against OpenSSL's BF_cfb64_encrypt: the same
 // bytes, vector and position after every call, however the stream is cut,
-// in place and between separate buffers.
+// in place and between separate buffers, with nothing written on either
+// side of the output.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
@@ -34,6 +35,32 @@
   return v;
 }
 
+// The filler on either side of an output: two cipher blocks, so that a
+// whole block stored across an end of the output still lands inside it.
+constexpr size_t GUARD = 16;
+constexpr unsigned char FILLER = 0xa5;
+
+// A buffer of `len` bytes with GUARD bytes of FILLER before and after it.
+struct Guarded {
+  size_t len;
+  std::vector<unsigned char> mem;
+
+  explicit Guarded(size_t n) : len(n), mem(GUARD + n + GUARD, FILLER) {}
+  explicit Guarded(const std::vector<unsigned char> &v) : Guarded(v.size()) {
+    std::copy(v.begin(), v.end(), data());
+  }
+
+  unsigned char *data() { return mem.data() + GUARD; }
+  std::vector<unsigned char> bytes() { return std::vector<unsigned char>(data(), data() + len); }
+
+  void check_guards() const {
+    for (size_t i = 0; i < GUARD; i++) {
+      ASSERT_EQ(FILLER, mem[i]) << "written before the start";
+      ASSERT_EQ(FILLER, mem[GUARD + len + i]) << "written past the end";
+    }
+  }
+};
+
 // One direction of a stream in both implementations, started from the
 // same key, vector and position.
 struct Twin {
@@ -53,26 +80,25 @@
 
   // Runs one call of `len` bytes through both and checks that they agree
   // on the output, the vector and the position. Out of place, the input
-  // must stay as it was and nothing past the output may be written.
+  // must stay as it was; in both cases nothing before the output or past
+  // it may be written.
   void step(std::mt19937 &rng, size_t len, bool in_place) {
-    constexpr size_t GUARD = 16;
     const auto data = random_bytes(rng, len);
     std::vector<unsigned char> want(data);
     reference(want.data(), want.data(), len, &key, iv_ref, &num_ref, encrypt);
 
     if (in_place) {
-      std::vector<unsigned char> buf(data);
-      buf.resize(len + GUARD, 0xa5);
+      Guarded buf(data);
       ours(buf.data(), buf.data(), len, &key, iv_ours, &num_ours, encrypt);
-      ASSERT_TRUE(std::equal(want.begin(), want.end(), buf.begin())) << "output differs";
-      for (size_t i = len; i < len + GUARD; i++) ASSERT_EQ(0xa5, buf[i]) << "written past the end";
+      ASSERT_EQ(want, buf.bytes()) << "output differs";
+      ASSERT_NO_FATAL_FAILURE(buf.check_guards());
     } else {
       std::vector<unsigned char> in(data);
-      std::vector<unsigned char> out(len + GUARD, 0xa5);
+      Guarded out(len);
       ours(in.data(), out.data(), len, &key, iv_ours, &num_ours, encrypt);
       ASSERT_EQ(in, data) << "input changed";
-      ASSERT_TRUE(std::equal(want.begin(), want.end(), out.begin())) << "output differs";
-      for (size_t i = len; i < len + GUARD; i++) ASSERT_EQ(0xa5, out[i]) << "written past the end";
+      ASSERT_EQ(want, out.bytes()) << "output differs";
+      ASSERT_NO_FATAL_FAILURE(out.check_guards());
     }
     ASSERT_EQ(num_ref, num_ours) << "position differs";
     ASSERT_EQ(0, memcmp(iv_ref, iv_ours, 8)) << "vector differs";
@@ -138,15 +164,17 @@
 INSTANTIATE_TEST_SUITE_P(Modes, CipherAgainstOpenSSL, ::testing::ValuesIn(MODES),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Runs a whole buffer through one direction in calls of random lengths.
-void run_chunked(std::mt19937 &rng, std::vector<unsigned char> &buf, const BF_KEY *k,
+// Runs a whole buffer through one direction in calls of random lengths,
+// then checks that nothing on either side of the buffer was written.
+void run_chunked(std::mt19937 &rng, Guarded &buf, const BF_KEY *k,
                  unsigned char ivec[8], int *num, bool encrypt) {
   size_t pos = 0;
-  while (pos < buf.size()) {
-    const size_t len = std::min(buf.size() - pos, random_length(rng));
+  while (pos < buf.len) {
+    const size_t len = std::min(buf.len - pos, random_length(rng));
     ours(buf.data() + pos, buf.data() + pos, len, k, ivec, num, encrypt);
     pos += len;
   }
+  buf.check_guards();
 }
 
 // Encrypting and decrypting with different cuts gives the plaintext back,
@@ -165,11 +193,11 @@
     int num_enc = 0, num_dec = 0;
 
     const auto plain = random_bytes(rng, 16 + rng() % 20000);
-    std::vector<unsigned char> buf(plain);
-    run_chunked(rng, buf, &key, iv_enc, &num_enc, true);
-    ASSERT_NE(buf, plain);
-    run_chunked(rng, buf, &key, iv_dec, &num_dec, false);
-    ASSERT_EQ(buf, plain);
+    Guarded buf(plain);
+    ASSERT_NO_FATAL_FAILURE(run_chunked(rng, buf, &key, iv_enc, &num_enc, true));
+    ASSERT_NE(buf.bytes(), plain);
+    ASSERT_NO_FATAL_FAILURE(run_chunked(rng, buf, &key, iv_dec, &num_dec, false));
+    ASSERT_EQ(buf.bytes(), plain);
     EXPECT_EQ(num_enc, num_dec);
     EXPECT_EQ(static_cast<int>(plain.size() % 8), num_enc);
     EXPECT_EQ(0, memcmp(iv_enc, iv_dec, 8));
